The Engines-tab and search-flow tests repeat work that their checks do not need. The same engine report is turned into a row again for each field checked. Two tests each build their own copy of the built-in English language list, although they just read it. The search-flow test composes a failure label at every step, even when the step passes. These tests should do that work once, or only when a check fails. Every present check, expected value and failure label should stay, so that the suite gets cheaper without covering less.

The waste in the Engines-tab tests has one shape: a value is computed afresh although nothing it depends on has changed. RowOf takes a report, a language list and a time, and returns a complete EngineRow. The counter checks call it once for Received, again for Total and again for Transferred, and throw away the rest of the row each time. They do this before the counters are set and again afterwards, which makes six conversions where there are two distinct inputs.

The same happens further down in that test. The resting report is converted once for its Picture and once for its State, and the broken report is converted once for Broken and once for Tip. The counted report is then converted yet again to show that it is not flagged. Counting the call with resumed set, the parts after the table make twelve RowOf calls for five different inputs. The language test does the same on a small scale, converting the finished report twice under the same Russian texts.

The language list is the heavier object. A tALanglist starts with its default messages and default interface filled with the English texts, and each TextList keeps both its lines and a map from names to line indexes. Two tests declare a local english list and pass it on only as a const argument, so each pays for that setup to obtain identical content.

In the search-flow test the cost is the label. Each step builds at from the step number and the event name, then passes it to eight expectations. Googletest evaluates the operands streamed after an EXPECT only when the expectation fails, so on a passing step the finished string is discarded unread. The event dispatch is also a series of independent ifs, so a step whose event is "start" is still compared with the five other names after it has matched.

For the rows, I take one EngineRow per distinct input and read all the checked fields from it. With the counted report still at its defaults, the present lines convert it three times to get "", "" and "0"; the new lines convert it once and read the same three values from emptyRow. After hits, total and bytes become 12, 340 and 3456, a single countedRow gives "12", "340" and "3456", where three conversions give them today.

The order matters here. emptyRow has to be taken before the counters are assigned, and countedRow after them, because a row is a snapshot and does not follow its report. The same rule applies to the resting site: restingRow covers the picture and the pause text, but once resumed is set to true the report is a new input, so that check keeps its own RowOf call. The "No longer paused" text must not be read from the earlier row.

In the language test the row for the finished report is taken after the second Assign, for the same reason. Reading "Поиск завершён" from a row made before the texts were replaced would defeat the test, whose point is that the words are looked up when the row is made. With the new lines, doneRow is made under the Russian texts and supplies both the State and the epDone picture.

For the list, I put a function-local static const tALanglist behind a small helper in the anonymous namespace. It is created on first use, so a run that filters these two tests out does not create it at all. A namespace-scope object would be built at every start of the test program. A gtest fixture with suite-level setup would also work, but it would need a fixture class named after the suite, and presenter already has a class called EngineRows, so the names would collide or the tests would have to be renamed.

Sharing is safe because the helper returns a const reference, so no test can reassign the texts through it by accident. The test that calls DefaultMessages.Assign must keep a list of its own, and it does. The gain depends on how the suite is run: if the runner starts a separate process for each test, every process still creates its own list. In that case nothing is lost either.

For the label, I make at a lambda and write at() in the expectations. A passing step then builds no label, while a failing one still gets the same text, for example "0 start" if the first step goes wrong. The counter needs care: today n++ sits inside the label expression, so leaving it there would advance the number once per failure and never on a passing step. I move the increment to the end of the loop body, which keeps the number constant within a step and equal to the present one.

I considered replacing the per-message label with SCOPED_TRACE, but that formats its message on every pass as well, so it would keep the cost I want to avoid and change how failures read. Chaining the event comparisons with else if is the natural companion to the lambda. No branch changes event, so at most one branch can run under either form, and the flow receives exactly the same calls. A "loaded" step still goes through all six comparisons, while "start" stops after one.

No new cases are needed, because the behaviour under test does not change; what has to hold is that no expectation disappears. Each field checked today is still compared with the same value, and the eight flow expectations keep their operands. One thing is given up: the repeated RowOf calls would in principle notice a conversion that gave different results for identical inputs, but no check compares two such rows on the same field, so that was never really tested. I expect the saving to be modest in absolute terms, and I have not measured it. The tests also become easier to read, since each row has a name that says which state of the report it shows.

@@ -29,9 +29,16 @@
 namespace trawler::presenter {
 namespace {
 
+// The language list with its built-in English texts alone. Creating one fills its text lists, so
+// the tests that only read it share this one; a test that assigns texts makes its own list.
+const lang::tALanglist &BuiltInEnglish() {
+  static const lang::tALanglist list;
+  return list;
+}
+
 // What the Engines tab shows of each state of an engine's report, in the built-in words.
 TEST(EngineRows, EachStateHasItsWordsAndPicture) {
-  const lang::tALanglist english;
+  const lang::tALanglist &english = BuiltInEnglish();
   // A fixed clock value, so the pause end time and its text are the same on every run.
   const std::int64_t now = 1'700'000'000;
   using core::EngineState;
@@ -73,15 +80,17 @@
 
   // Counters: a hit count or total of 0 shows nothing, the bytes always show.
   core::EngineReport counted;
-  EXPECT_EQ(RowOf(counted, english, now).Received, "");
-  EXPECT_EQ(RowOf(counted, english, now).Total, "");
-  EXPECT_EQ(RowOf(counted, english, now).Transferred, "0");
+  const EngineRow emptyRow = RowOf(counted, english, now);
+  EXPECT_EQ(emptyRow.Received, "");
+  EXPECT_EQ(emptyRow.Total, "");
+  EXPECT_EQ(emptyRow.Transferred, "0");
   counted.hits = 12;
   counted.total = 340;
   counted.bytes = 3456;
-  EXPECT_EQ(RowOf(counted, english, now).Received, "12");
-  EXPECT_EQ(RowOf(counted, english, now).Total, "340");
-  EXPECT_EQ(RowOf(counted, english, now).Transferred, "3456");
+  const EngineRow countedRow = RowOf(counted, english, now);
+  EXPECT_EQ(countedRow.Received, "12");
+  EXPECT_EQ(countedRow.Total, "340");
+  EXPECT_EQ(countedRow.Transferred, "3456");
 
   // A resting site has its own picture and says until when and why; once asked for anyway it
   // says that it is asked in the next search. A broken answer flags the row.
@@ -91,9 +100,10 @@
   // The pause ends 600 seconds after now with the Blocked outcome; the expected text is built from
   // PauseEndText and that outcome, not from the report's own error text.
   resting.pause = core::health::SitePause{now + 600, core::health::SiteOutcome::Blocked};
-  EXPECT_EQ(RowOf(resting, english, now).Picture, epPaused);
+  const EngineRow restingRow = RowOf(resting, english, now);
+  EXPECT_EQ(restingRow.Picture, epPaused);
   EXPECT_EQ(
-      RowOf(resting, english, now).State,
+      restingRow.State,
       "paused until " + core::health::PauseEndText(*resting.pause, now) + " (access refused)");
   resting.resumed = true;
   EXPECT_EQ(RowOf(resting, english, now).State, "No longer paused: asked in the next search");
@@ -102,15 +112,16 @@
   // An outcome of "broken" flags the row and gives it a tip; the counted report, with no outcome,
   // is not flagged.
   broken.outcome = "broken";
-  EXPECT_TRUE(RowOf(broken, english, now).Broken);
-  EXPECT_FALSE(RowOf(broken, english, now).Tip.empty());
-  EXPECT_FALSE(RowOf(counted, english, now).Broken);
+  const EngineRow brokenRow = RowOf(broken, english, now);
+  EXPECT_TRUE(brokenRow.Broken);
+  EXPECT_FALSE(brokenRow.Tip.empty());
+  EXPECT_FALSE(countedRow.Broken);
 }
 
 // Rows saved in a result set come back as reports that keep their words and counters, and
 // are saved again as they were.
 TEST(EngineRows, SavedRowsComeBackAsReports) {
-  const lang::tALanglist english;
+  const lang::tALanglist &english = BuiltInEnglish();
   // Pictures 3, 4 and 5 must come back as a done, an error and a paused report; the second and
   // third rows have empty hit and total fields.
   const std::string log =
@@ -151,8 +162,9 @@
   // After reassigning the messages the same reports show the new words, so the text is looked up
   // when the row is drawn; the picture stays, and the error's own text is shown as given.
   texts.DefaultMessages.Assign({"15=Поиск завершён", "47=В очереди"});
-  EXPECT_EQ(RowOf(done, texts, 0).State, "Поиск завершён");
-  EXPECT_EQ(RowOf(done, texts, 0).Picture, epDone);
+  const EngineRow doneRow = RowOf(done, texts, 0);
+  EXPECT_EQ(doneRow.State, "Поиск завершён");
+  EXPECT_EQ(doneRow.Picture, epDone);
   EXPECT_EQ(RowOf(queued, texts, 0).State, "В очереди");
   EXPECT_EQ(RowOf(failed, texts, 0).State, "HTTP 503 Service Unavailable");
 }
@@ -235,24 +247,32 @@
   for (const Step &step : steps) {
     const std::string event = step.event;
     bool answer = true;
-    if (event == "start") answer = flow.Started();
-    if (event == "pause") flow.Paused();
-    if (event == "resume") flow.Resumed();
-    if (event == "end") answer = flow.Ended();
-    if (event == "load") flow.LoadBegins();
-    if (event == "loaded") flow.LoadEnds(true);
-    const std::string at = std::to_string(n++) + " " + event;
-    EXPECT_EQ(answer, step.answer) << at;
-    EXPECT_EQ(flow.State(), step.state) << at;
-    EXPECT_EQ(flow.Loading(), step.loading) << at;
-    EXPECT_EQ(flow.HasSearchToRepeat(), step.toRepeat) << at;
-    EXPECT_EQ(flow.Idle(), step.state == S::Idle && !step.loading) << at;
+    if (event == "start")
+      answer = flow.Started();
+    else if (event == "pause")
+      flow.Paused();
+    else if (event == "resume")
+      flow.Resumed();
+    else if (event == "end")
+      answer = flow.Ended();
+    else if (event == "load")
+      flow.LoadBegins();
+    else if (event == "loaded")
+      flow.LoadEnds(true);
+    // Names the step in a failure; called, and so built, only when an expectation fails.
+    const auto at = [&] { return std::to_string(n) + " " + event; };
+    EXPECT_EQ(answer, step.answer) << at();
+    EXPECT_EQ(flow.State(), step.state) << at();
+    EXPECT_EQ(flow.Loading(), step.loading) << at();
+    EXPECT_EQ(flow.HasSearchToRepeat(), step.toRepeat) << at();
+    EXPECT_EQ(flow.Idle(), step.state == S::Idle && !step.loading) << at();
     // The same three arguments are passed at every step, so only the flow's own state changes the
     // command states.
     const CommandStates states = StatesFor(flow.Inputs(true, false, true));
-    EXPECT_EQ(states.Search, step.search) << at;
-    EXPECT_EQ(states.Refresh, step.refresh) << at;
-    EXPECT_EQ(states.Stop, step.stop) << at;
+    EXPECT_EQ(states.Search, step.search) << at();
+    EXPECT_EQ(states.Refresh, step.refresh) << at();
+    EXPECT_EQ(states.Stop, step.stop) << at();
+    ++n;
   }
 }
 
